A read's time-out only starts once the connection is free. When another thread is using the same connection, the read first waits for its turn without any limit, and then still gets its full time-out. A short read can therefore last as long as somebody else's long wait for events plus its own limit.

Make the time-out of the reads cover the wait for the connection as well. A read whose turn does not come in time should give the ordinary time-out result, 0, with nothing sent and no stale text left behind. Treat a time-out below 1 microsecond as 1.

Every operation on a connection goes through `on`, which takes the connection's lock with a `std::lock_guard`, checks that the link is still open and then runs the library call. The lock guard has no notion of time. The reads capture `timeout_us` in their lambdas and hand it to the library, so the limit only begins to count after the lock has been obtained.

That is harmless with one thread per connection, but the lock exists precisely so that several threads can take turns. `take_events` holds the lock for as long as the library waits for an event, up to its own `timeout_us`. Any other read started in the meantime sits in the lock guard for that whole period, and nothing the caller passes can shorten it.

Suppose one thread has just entered `take_events` with 200000 microseconds on a quiet console, and a second thread calls `read_value` with 50000. Today the second call blocks for about 200000 microseconds, and the library then receives the full 50000. If no answer comes, the caller is back after roughly 250000, five times the limit it asked for. With the wait counted, the same call gives up at about 50000 and returns `W_TIMED_OUT`, which is 0.

A milder case matters too. If the first thread lets go after 30000 microseconds, today's read still gets 50000 and may return as late as 80000. It should get only what is left, about 20000. So two things are needed: the wait for the lock must be able to end, and the library must be given the remaining time instead of the original number.

The contract in the header already says that every read returns by its time-out, so this makes the promise hold under contention. The Python module computes the limit for `read_value` from a deadline of its own, and that calculation is only useful if the time spent queuing counts against it. No signature has to change, because each read already receives the number it needs.

I turn the time-out into a deadline on `std::chrono::steady_clock` as soon as the read starts, and use that one deadline for both the lock and the library call. A steady clock is right here because a change of the wall clock must not lengthen or shorten a read. The lock becomes a `std::timed_mutex`, whose `std::unique_lock` constructor accepts a time point and reports through `owns_lock` whether the turn came.

Polling `try_lock` with short sleeps on the plain mutex would also bound the wait, but it would add latency and wake threads for nothing. Cutting long event waits into short slices would lower the delay for others, yet it would leave the limit approximate and would change what `take_events` does for its caller. A timed lock addresses the cause directly.

Not every operation has a time-out. `close`, `keep_alive`, `subscribe_meters`, `renew_meters` and `link_state` take no limit, so they keep using `on` and keep waiting for their turn as they do now. The reads go through a sibling, `on_within`. Both need the same check for a closed link and the same care with `errno`, so that part moves into a shared helper, `run_held`, which receives the lock already held. It saves `errno` before unlocking and restores it afterwards, as the present block does.

The result for a missed turn should be 0 and not a new code. The library's timed reads already use 0 when nothing came by the deadline, and for `read_values` it also means that no value arrived, with the records zeroed beforehand. Callers therefore need no new branch. A missing connection still gives `kNotOpen` immediately, and so does a closed one whose lock is free. If `close` finishes while a read is waiting, that read obtains the lock, sees the null link and returns `kNotOpen` as before.

`read_text` needs one extra precaution. The library's own time-out leaves the entries that came in the buffer, so a caller may reasonably look at the text after a 0. If the turn never comes, the library never touches the buffer, and it would hold whatever was there before. I empty the text before queuing, guarded by `capacity > 0`. This does mean that a failing `read_text` can leave an empty text where the buffer was previously untouched, which is the safer state. The definition vector is still assigned only after a successful read.

The remaining time must never reach the library as 0, because the library reads 0 as no limit. `left_until` therefore returns at least 1, even when the deadline passes just as the lock is obtained. The remainder can never exceed the positive `timeout_us` it started from, or 1 when the limit was lower, so converting it back to `int` is safe. A limit below 1 is raised to 1 when the deadline is made. The header already asks callers for at least 1, so only a call outside that contract behaves differently, and it becomes a very short read instead of an endless one.

The two value reads first discard arrived events through `drop_arrived`. I pass the deadline itself into the lambdas, not a precomputed number, so that `left_until` runs after this drain. The time the drain takes is then charged to the same limit. The order stays the same: drain, return `kEnded` if the stream has ended, and only then ask. In the other reads the remainder is computed right where the library call is made.

On an idle connection very little should change. The lock is obtained at once, and the library gets the original limit less the few microseconds spent on the way. A read with a limit of 1 still passes 1. What callers will notice under contention is that a read which used to succeed late can now time out. That is the purpose of the change, but code that relied on a tiny limit while another thread held the connection would need a larger one.

A test should hold the connection with a long `take_events` on a quiet simulated console, start a short `read_value` on another thread, and check that it returns 0 well before the event wait ends. A second one should release the connection halfway and check that the total stays near the limit, with generous margins for scheduling. I would also pin down an empty text from `read_text` after a missed turn, `kNotOpen` after `close`, and a normal value from an uncontended read.

@@ -2,6 +2,7 @@
 #include "calls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,7 +33,7 @@
 // Shared through Connection, so a Console and a call in flight on another thread keep the same
 // Link alive; link and dropped are touched only while lock is held.
 struct Link {
-  std::mutex lock;
+  std::timed_mutex lock;   // timed, so a read's wait for its turn can end at its deadline
   w_link* link = nullptr;  // null once closed
   // Scratch space for drop_arrived, one per link, so draining one connection never waits on
   // another's buffer.
@@ -58,25 +59,57 @@
 // resets it.
 size_t g_diagnostics_lost = 0;
 
-// Runs call(link) under connection's lock while it is open; errno survives the unlock.
+// Deadlines run on the steady clock, so a step of the wall clock moves none of them.
+using Clock = std::chrono::steady_clock;
+
+// The moment a read given timeout_us has to be back; a time-out below 1 counts as 1.
+Clock::time_point deadline_after(int timeout_us) {
+  return Clock::now() + std::chrono::microseconds(timeout_us > 0 ? timeout_us : 1);
+}
+
+// The microseconds left until deadline, as a time-out for the library: at least 1, since the
+// library reads 0 as no limit.
+int left_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 1 ? static_cast<int>(left) : 1;
+}
+
+// Runs call(link, dropped) while hold keeps connection's lock, then unlocks; errno survives the
+// unlock.
+template <class Call>
+int run_held(const Connection& connection, std::unique_lock<std::timed_mutex> hold, Call call) {
+  // Tested under the lock, so a call that waited on close() sees the null link and never uses a
+  // freed one.
+  if (connection->link == nullptr) return kNotOpen;
+  const int result = call(connection->link, connection->dropped);
+  // Captured while still holding the lock, because the unlock may change errno; it is restored
+  // after the unlock.
+  const int error = errno;
+  hold.unlock();
+  errno = error;
+  return result;
+}
+
+// Runs call(link, dropped) under connection's lock while it is open, however long its turn takes
+// to come.
 template <class Call>
 int on(const Connection& connection, Call call) {
   // Checked before locking: a missing connection and a closed one both give kNotOpen.
   if (connection == nullptr) return kNotOpen;
-  int result = kNotOpen;
-  int error = 0;
-  {
-    std::lock_guard<std::mutex> hold(connection->lock);
-    // Tested under the lock, so a call that waited on close() sees the null link and never uses a
-    // freed one.
-    if (connection->link == nullptr) return kNotOpen;
-    result = call(connection->link, connection->dropped);
-    // Captured while still holding the lock, because the unlock may change errno; it is restored
-    // after the guard is gone.
-    error = errno;
-  }
-  errno = error;
-  return result;
+  return run_held(connection, std::unique_lock<std::timed_mutex>(connection->lock), call);
+}
+
+// As on, for the reads: the wait for the lock counts against timeout_us. Runs
+// call(link, dropped, deadline), or returns W_TIMED_OUT without it when the turn does not come by
+// the deadline.
+template <class Call>
+int on_within(const Connection& connection, int timeout_us, Call call) {
+  if (connection == nullptr) return kNotOpen;
+  const Clock::time_point deadline = deadline_after(timeout_us);
+  std::unique_lock<std::timed_mutex> hold(connection->lock, deadline);
+  if (!hold.owns_lock()) return W_TIMED_OUT;
+  return run_held(connection, std::move(hold),
+                  [&](w_link* link, unsigned char* dropped) -> int { return call(link, dropped, deadline); });
 }
 
 // Takes the events that have come out of the stream and drops them; returns wLinkStatus.
@@ -137,10 +170,12 @@
 }
 
 int read_value(const Connection& connection, uint32_t token, int* type, w_value* value, int timeout_us) {
-  return on(connection, [&](w_link* link, unsigned char* dropped) -> int {
+  return on_within(connection, timeout_us,
+                   [&](w_link* link, unsigned char* dropped, Clock::time_point deadline) -> int {
     // A status of 0 after the drain means the console ended the stream, so nothing is sent.
     if (drop_arrived(link, dropped) == 0) return kEnded;
-    return wLinkGetTokenTimed(link, token, type, value, timeout_us);
+    // Worked out after the drain, so the drain counts against the time-out too.
+    return wLinkGetTokenTimed(link, token, type, value, left_until(deadline));
   });
 }
 
@@ -148,28 +183,34 @@
                 int timeout_us) {
   // Records start zeroed, one per token, so any record the read does not fill keeps token 0.
   records->assign(tokens.size(), w_token_value{});
-  return on(connection, [&](w_link* link, unsigned char* dropped) -> int {
+  return on_within(connection, timeout_us,
+                   [&](w_link* link, unsigned char* dropped, Clock::time_point deadline) -> int {
     if (drop_arrived(link, dropped) == 0) return kEnded;
-    return wLinkGetTokensTimed(link, tokens.data(), static_cast<int>(tokens.size()), records->data(), timeout_us);
+    return wLinkGetTokensTimed(link, tokens.data(), static_cast<int>(tokens.size()), records->data(),
+                               left_until(deadline));
   });
 }
 
 int read_text(const Connection& connection, uint32_t token, char* text, size_t capacity, int timeout_us) {
-  return on(connection,
-            [&](w_link* link, unsigned char*) { return wLinkGetNodeTimed(link, token, text, capacity, timeout_us); });
+  // Emptied first, so a read whose turn does not come leaves an empty text, not an old one.
+  if (capacity > 0) text[0] = '\0';
+  return on_within(connection, timeout_us, [&](w_link* link, unsigned char*, Clock::time_point deadline) -> int {
+    return wLinkGetNodeTimed(link, token, text, capacity, left_until(deadline));
+  });
 }
 
 int read_raw(const Connection& connection, uint32_t token, unsigned char* buf, int size, int timeout_us) {
-  return on(connection,
-            [&](w_link* link, unsigned char*) { return wLinkGetBinaryNodeTimed(link, token, buf, size, timeout_us); });
+  return on_within(connection, timeout_us, [&](w_link* link, unsigned char*, Clock::time_point deadline) -> int {
+    return wLinkGetBinaryNodeTimed(link, token, buf, size, left_until(deadline));
+  });
 }
 
 int read_definition(const Connection& connection, uint32_t token, std::vector<unsigned char>* definition,
                     int timeout_us) {
-  return on(connection, [&](w_link* link, unsigned char*) -> int {
+  return on_within(connection, timeout_us, [&](w_link* link, unsigned char*, Clock::time_point deadline) -> int {
     int length = 0;
     unsigned char* data = nullptr;
-    const int r = wLinkGetTokenDefTimed(link, token, &length, &data, timeout_us);
+    const int r = wLinkGetTokenDefTimed(link, token, &length, &data, left_until(deadline));
     // Only a successful read hands over data; it is copied, then freed here.
     if (r == 1) {
       definition->assign(data, data + length);
@@ -180,8 +221,8 @@
 }
 
 int take_events(const Connection& connection, unsigned char* buf, int capacity, int timeout_us) {
-  return on(connection, [&](w_link* link, unsigned char*) -> int {
-    return wLinkGetEventEntriesTimed(link, buf, capacity, timeout_us);
+  return on_within(connection, timeout_us, [&](w_link* link, unsigned char*, Clock::time_point deadline) -> int {
+    return wLinkGetEventEntriesTimed(link, buf, capacity, left_until(deadline));
   });
 }
 
@@ -208,8 +249,9 @@
 }
 
 int read_meters(const Connection& connection, unsigned char* buf, int size, int timeout_us) {
-  return on(connection,
-            [&](w_link* link, unsigned char*) { return wLinkGetMeters(link, buf, size, timeout_us); });
+  return on_within(connection, timeout_us, [&](w_link* link, unsigned char*, Clock::time_point deadline) -> int {
+    return wLinkGetMeters(link, buf, size, left_until(deadline));
+  });
 }
 
 int link_state(const Connection& connection, bool drain) {
